When ALSA and JACK both offer a device of the same name, a name given as the MIDI port choice is refused as ambiguous. The user then has to fall back on a list number. Let a choice start with ALSA: or JACK:, in either case, so that the name after it is looked for on that system alone. JACK:auto or ALSA:auto should search for the Six-Trak on that system's ports alone, and say so when none answers. Choices that already match a device should keep their meaning. The device list should mention the prefix when it shows devices of both systems.

The choice of a MIDI port is matched against device names without regard to the system a device is on. In `midi_port_resolve` the loop over `part` first looks for an exact name, then for a part of one, and each time it counts the fits over all `n` devices. `MidiDevice` carries an `api` field, but `device_called` never looks at it, so the user cannot say which system is meant.

Take two devices that are both named "Six-Trak", number 0 on ALSA and number 1 on JACK. With the choice `Six-Trak`, the exact pass finds both, `fits` reaches 2, and the error reads that the port is ambiguous and matches "Six-Trak", "Six-Trak". The message names the same thing twice, and no longer name can separate the two if their port names agree as well. A number works, but it is a position in a list that changes whenever another device comes or goes, so it is a poor thing to keep in a script.

The natural spelling is the system's name in front, since the list already prints `midi_api_names` beside each device. A small helper, `choice_system`, recognises one of those names followed by a colon and at least one more character, and hands back the system and the rest of the text. It reads the names from the existing table, so the prefix a user types is the word the list shows. Case is ignored there, as it already is when matching a part of a name.

The colon is the one awkward point, because port names themselves have the form client, colon, port. A choice such as `jack:out` can be a genuine part of a port name today, for example of `a2jack:out`. I therefore let the whole choice go through the exact and the partial pass first, just as now, and try the prefix reading only when both find nothing. A choice that picks a device today still picks the same one, and a choice that is ambiguous as it stands is still refused.

That makes four passes at most: the whole choice exactly, the whole choice as a part, then the rest exactly and the rest as a part among the named system's devices. With the two devices above, `JACK:Six-Trak` gives "no such MIDI port: JACK:Six-Trak" under the present lines, because neither name contains that text. Under the new lines the first two passes still find nothing, the third considers only JACK devices, finds one fit, and `chosen` becomes 1. `alsa:six` goes one pass further and ends at device 0.

The system filter belongs in `device_called`, because both the counting loop and the loop that lists the candidates call it. If only the first were filtered, the ambiguity message could name devices of the other system that were never in question. Both messages keep printing the full `choice`, so the user sees what was typed.

Numbers stay as they are. A choice made only of digits is a position in the whole list, and I do not want a second numbering per system that disagrees with what the list prints. A choice like `JACK:3` is not all digits, so it is treated as a name, and the 3 is looked for within JACK device names. A bare `JACK:` has nothing after the colon and is treated as a plain name, as today. That matters because an empty text would count as part of every non-empty name.

The search for the instrument has the same gap. `midi_port_open` compares the choice with "auto" and passes every port to `midi_port_probe`, which sends its dump request on one output after another and, with `first_only`, stops at the first pair. A user who wants the instrument on JACK cannot ask for that, and outputs on the other system may receive a request they have no use for. With a prefix, I reduce the port table to that system before the probe runs.

Reducing the table in place is simpler than giving `midi_port_probe` another parameter, which would change a function declared for other files. The order is preserved, and each entry is copied whole, so its `index` within its API and direction still holds when the port is opened. The `in` and `out` that the probe sets are positions in the reduced table, and the message that reports the find reads its names from that same table. When nothing answers, the message says "on any JACK port" or "on any ALSA port", while plain `auto` keeps its wording.

One meaning does shift here. `JACK:auto` is taken as a search before any name is tried, so a device whose name happens to contain that text has to be chosen by more of its name or by number. Plain `auto` already takes precedence over names in the same way. The master keyboard opens its input through the same resolver, so it should accept a prefix before a name too. It probably has no automatic search, in which case `JACK:auto` there is just a name to look for.

Users need a place to learn of the prefix, and the device list is the obvious one. I collect a bit per system while the devices are printed, and add one line after the explanation of O and I only when both systems have a device in the list. With a single system the prefix decides nothing, so that output stays as it is. The heading also stays, since something may depend on its text.

A test of the resolver should pin down a table with the same name on both systems: the bare name refused, each prefix choosing its own device, and a lower-case prefix doing the same. It should also check that a prefixed name missing on that system fails with the full choice in the error, and that a name really containing `jack:` still wins over the prefix reading. Two partial matches on one system should still be ambiguous, with only that system's devices named. The automatic search needs live ports, so it is better checked by hand, including whether the code that passes the choice along treats the word `auto` specially anywhere.

@@ -253,6 +253,21 @@
     return 0;
 }
 
+// The system that a choice of port names in front ("ALSA:" or "JACK:", case ignored, with
+// something after it); *rest is then what follows the colon. -1 when it names none, with
+// *rest the whole choice.
+static int choice_system(const char *choice, const char **rest) {
+    *rest = choice;
+    for (int api = 0; api < MIDI_API_COUNT; api++) {
+        size_t n = strlen(midi_api_names[api]);
+        if (strncasecmp(choice, midi_api_names[api], n) != 0 || choice[n] != ':') continue;
+        if (choice[n + 1] == 0) break;
+        *rest = choice + n + 1;
+        return api;
+    }
+    return -1;
+}
+
 // The client a port belongs to, from its name ("client:port ..."): the part before the
 // first colon; on JACK without the "-01", "-02" ... that the server adds to a name taken
 // already (the MIDI library makes a client for each direction of one device).
@@ -323,9 +338,11 @@
 }
 
 // 1 when device d is called `text`: its name or one of its ports' (exactly, or, with
-// `part`, as a part of one, case ignored).
-static int device_called(const MidiDevice *d, const MidiPortName *ports, const char *text,
-                         int part) {
+// `part`, as a part of one, case ignored). With `api` not -1, only a device of that system
+// is.
+static int device_called(const MidiDevice *d, const MidiPortName *ports, int api,
+                         const char *text, int part) {
+    if (api >= 0 && d->api != api) return 0;
     const char *names[3] = {d->name, d->in >= 0 ? ports[d->in].name : nullptr,
                             d->out >= 0 ? ports[d->out].name : nullptr};
     for (const char *name : names) {
@@ -353,17 +370,26 @@
         long k = strlen(choice) > 6 ? -1 : atol(choice);
         if (k >= 0 && k < n) chosen = (int)k;
     } else {
-        // A name exactly, else a part of one; a choice that fits several devices is refused.
-        for (int part = 0; part < 2 && chosen < 0; part++) {
+        // A name exactly, else a part of one. Failing both, a choice that starts with a
+        // system's name ("JACK:Six-Trak") is looked for without it, the same two ways, among
+        // that system's devices. The whole choice goes first because port names have colons
+        // of their own. A choice that fits several devices is refused.
+        const char *rest;
+        int named = choice_system(choice, &rest);
+        int passes = named >= 0 ? 4 : 2;
+        for (int pass = 0; pass < passes && chosen < 0; pass++) {
+            int part = pass % 2;
+            int api = pass < 2 ? -1 : named;
+            const char *text = pass < 2 ? choice : rest;
             int fits = 0;
             for (int i = 0; i < n; i++)
-                if (device_called(&devices[i], ports, choice, part) && fits++ == 0) chosen = i;
+                if (device_called(&devices[i], ports, api, text, part) && fits++ == 0) chosen = i;
             if (fits > 1) {
                 int at = snprintf(err, (size_t)err_size,
                                   "MIDI port \"%s\" is ambiguous: it matches", choice);
                 int shown = 0;
                 for (int i = 0; i < n && at > 0 && at < err_size; i++)
-                    if (device_called(&devices[i], ports, choice, part))
+                    if (device_called(&devices[i], ports, api, text, part))
                         at += snprintf(err + at, (size_t)(err_size - at), "%s \"%s\"",
                                        shown++ ? "," : "", devices[i].name);
                 return -1;
@@ -527,6 +553,15 @@
     return api == MIDI_API_ALSA ? "no ALSA sequencer" : "no JACK server running";
 }
 
+// Keeps those of ports[0..count-1] that are on system `api`, in their order. Returns how
+// many there are.
+int keep_system(MidiPortName *ports, int count, int api) {
+    int kept = 0;
+    for (int i = 0; i < count; i++)
+        if (ports[i].api == api) ports[kept++] = ports[i];
+    return kept;
+}
+
 int enumerate(const char *client, MidiPortName *ports, int max, char *notes, int notes_size) {
     int count = 0, usable = 0, at = 0;
     if (notes_size > 0) notes[0] = 0;
@@ -582,8 +617,10 @@
     static MidiDevice devices[MIDI_PORTS_MAX];
     int n = midi_port_devices(ports, count, devices, MIDI_PORTS_MAX);
     fprintf(out, "MIDI devices (--midi takes a number or a name):\n");
+    int systems = 0;  // a bit for each system with a device in the list
     for (int i = 0; i < n; i++) {
         const MidiDevice &d = devices[i];
+        systems |= 1 << d.api;
         const char *ways = d.in >= 0 && d.out >= 0 ? "IO" : d.out >= 0 ? "O" : "I";
         fprintf(out, "  %3d  %s  %-2s  %s", i, midi_api_names[d.api], ways, d.name);
         // Its ports, where their names are not the device's own.
@@ -600,6 +637,10 @@
     }
     if (n == 0) fprintf(out, "  (none)\n");
     fprintf(out, "O: messages to the synthesizer go out to it; I: its replies come in from it.\n");
+    if (systems == (1 << MIDI_API_COUNT) - 1)
+        fprintf(out,
+                "A name may start with ALSA: or JACK: to look on that system alone "
+                "(--midi JACK:auto: the first Six-Trak there).\n");
     if (notes[0]) fprintf(out, "%s\n", notes);
     midi_port_close();
     return 0;
@@ -616,11 +657,16 @@
         return -1;
     }
     int in = -1, out = -1;
-    if (strcmp(choice, "auto") == 0) {
+    const char *rest;
+    int named = choice_system(choice, &rest);
+    if (strcmp(rest, "auto") == 0) {
         static int answered[MIDI_PORTS_MAX];
+        // "JACK:auto": nothing is sent to the other system's ports.
+        if (named >= 0) count = keep_system(ports, count, named);
         if (midi_port_probe(client, ports, count, answered, 1, MIDI_PROBE_WAIT_MS, &out, &in) <=
             0) {
-            fprintf(stderr, "tonrix: no Six-Trak answered on any MIDI port\n");
+            fprintf(stderr, "tonrix: no Six-Trak answered on any %s port\n",
+                    named >= 0 ? midi_api_names[named] : "MIDI");
             midi_port_close();
             return -1;
         }
